The physical send tests mostly look at which byte values the device ends up with. They do not check when those bytes cross the wire, nor whether the line recorded a byte as emptied from the transmit buffer. The stuck-transmitter and unplugged-adapter cases say little about what reached the device. Blocks larger than the transmit buffer, and a second block sent while the first is still going out, have no completed-send case. Please make these tests hold sends to the line's own records and timing, since losing, reordering or rushing bytes would break a load on a real port.

The send tests I am looking at end with the same two checks: `device.values()` equals the block and `garbledCount()` is zero. Both come from the recording device, so they describe what the far end collected and nothing about how it travelled. The line keeps a richer account in `ByteRecord`: when a byte was accepted, when it arrived, who sent it, and whether it was garbled or discarded. The checks after the successful sends do not consult it.

The clearest gap is time. The test that sends `MAX_BUF_TRAMA + 1` bytes, which is 501, at 19200 8N1 would pass even if the whole block landed on the device in the same microsecond. At ten bits per character those bytes need 260938 microseconds, rounded up. The test for a format change after a send depends on the wire being busy for a realistic time, so it is worth proving that it is.

The second gap is the transmit buffer. A byte that is accepted, emptied from the buffer and then offered again reaches the device once, so the device's values look perfect. The line's record would show an extra entry marked `discarded`. With the present checks a 501-byte block with one such retry passes. Comparing the number of records with the size of the block makes it 502 against 501, and the test fails.

I therefore want one helper, `expectArrivedWhole`, that keeps the two device checks and then walks the line's records. For each record it requires the host as sender, the right value in the right position, no garbling and no discard. It also requires that the byte arrives no sooner than the line format allows, counted from the moment the first byte is accepted.

The lower bound uses `timeOf(i + 1)` rather than multiplying `charTime()`. The header says that `timeOf` rounds up once, while repeated `charTime()` adds one rounding per character. I do not want the test to depend on which way the line accumulates its time, and `timeOf` is the smaller figure, so it is a sound minimum either way. It also stays a valid minimum when there are pauses between sends, because pauses only make arrivals later.

A lower bound alone would accept a line that dawdles, so I also want an upper bound where the bytes should run together. For that, the character time multiplied by the number of bytes is the right figure, because it is the longest that an unbroken run can take with every character rounded up. For 200 bytes at 19200 8N1 the last arrival must lie between 104167 and 104200 microseconds after the send starts.

That becomes a case of its own over three formats: 9600 8N1, 19200 8N1 and 115200 8E1. The parity format matters because its character has eleven bits rather than ten, so a rate computed without parity would fall below the minimum. The case also checks that the simulated clock does not move during the send. With the fixture's default transmit buffer of 15000 bytes, the send has nothing to wait for.

The next case is a block that does not fit the transmit buffer. The tests that use a small buffer are the stuck transmitter, with 4, and the unplugged adapter, with 1, and both end in an error. No case shows a send that has to wait and then succeeds. I take 16 bytes with buffers of 1, 4 and 15. With a buffer of 1, the last byte can go in only after 15 have left, so the send takes at least 15625 microseconds at 9600 8N1. With 15, only one byte has to leave first.

In that case I also check the moment the send returns. At least 16 minus the buffer size must have arrived, and fewer than 16, because the last byte accepted still needs its own time on the wire. This pins that success means the bytes were handed to the port, not that they are all out. I keep the block at 16 on purpose: I am not sure whether waits that end early count towards the limit of polls, and 15 waits stay under the fixture's 30 whichever way that works.

The third case sends a second block while the first is part way out. The Write Memory test covers this for single bytes at 115200 8E1, but not for whole blocks. I send 40 bytes, move the clock on by the time of ten characters, and send 60 more. Fewer than 40 may have arrived when the second send returns. All 100 must then arrive in order, and the last within 100 character times, which is 52100 microseconds at 19200 8N1.

The stuck transmitter test checks the result and the elapsed time for limits of 5 and 30 polls, but it does not ask whether anything reached the device. The fault is documented as written bytes never leaving, so I let the line settle after the timing check and require that the device received nothing. Settling has to come after that check, because it advances the clock and would spoil the measured interval.

About what reached the device, the unplugged adapter test only says that fewer than 100 bytes arrived, which is true of zero bytes and of any scrambled set that small. At 9600 8N1 a character takes about 1.042 ms, so about 19 fit in the 20 ms before the adapter goes. The block is `counting(100)`, so any part of it that arrived in order equals `counting` of the size received. I check that directly, and that something arrived at all, without fixing the exact number, since the byte on the wire at that instant is a detail of the simulation.

I considered putting the record checks into the fixture or the recording device, where other tests could use them. The helper is about sends from the host at one known format, and tests of reception would mix in the unit's bytes, so it belongs beside the tests it serves. It takes the format as a parameter because the format change test ends with the line at another format than the one the block went out at. There the old format, `c.from`, is the one that governs the arrivals.

The assertions already in the tests keep their meaning: the values and garbling checks move into the helper, and the check that the last format change is no earlier than the last arrival stays where it is. A size mismatch in the helper stops that helper before it indexes the block, and each record's index is traced, so a failure names the byte. Everything expected here rests on the documented behaviour of the simulated line, and the suite still has to be run to confirm it.

@@ -12,6 +12,26 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), from);
     return b;
+}
+
+// The whole of `block`, and nothing else, went from the host to the device in
+// order, by the device's account and by the line's own records. No byte was
+// emptied from the transmit buffer, garbled, or received before a line at `fmt`
+// could have carried it. For use once everything sent has arrived.
+void expectArrivedWhole(const LineFixture& f, const Bytes& block, const LineFormat& fmt) {
+    EXPECT_EQ(f.device.values(), block);
+    EXPECT_EQ(f.device.garbledCount(), 0u);
+    const std::vector<ByteRecord> wire = f.line->bytes();
+    ASSERT_EQ(wire.size(), block.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(wire[i].fromHost);
+        EXPECT_EQ(wire[i].value, block[i]);
+        EXPECT_FALSE(wire[i].garbled);
+        EXPECT_FALSE(wire[i].discarded);
+        EXPECT_GE(wire[i].arrived - wire.front().sent,
+                  fmt.timeOf(static_cast<long long>(i + 1)));
+    }
 }
 
 TEST(PhysicalOpen, OpensWithTheFormatClearsRtsAndLeavesDtrAsOpened) {
@@ -76,8 +96,62 @@
     const Bytes block = counting(MAX_BUF_TRAMA + 1, 7);
     EXPECT_EQ(f.send(block), TRAMA_TRANSMITIDA);
     ASSERT_TRUE(f.port->cambia_conf(19200, 8, 1, 'N', 0)); // waits until they are out
-    EXPECT_EQ(f.device.values(), block);
-    EXPECT_EQ(f.device.garbledCount(), 0u);
+    expectArrivedWhole(f, block, FORMAT_19200_8N1);
+}
+
+// With room in the transmit buffer the send returns at once, and the bytes follow
+// one another on the wire at the rate of the format.
+TEST(PhysicalSend, BlockThatFitsTheTransmitBufferLeavesWithoutGaps) {
+    for (const LineFormat& fmt : {FORMAT_9600_8N1, FORMAT_19200_8N1, FORMAT_115200_8E1}) {
+        SCOPED_TRACE(fmt.toString());
+        LineFixture f;
+        ASSERT_EQ(f.open(fmt), 0);
+        const Bytes block = counting(200, 3);
+        const Tiempo t0 = f.clock.now();
+        ASSERT_EQ(f.send(block), TRAMA_TRANSMITIDA);
+        EXPECT_EQ(f.clock.now(), t0);
+        f.settle();
+        expectArrivedWhole(f, block, fmt);
+        ASSERT_FALSE(f.line->bytes().empty());
+        // Every character rounded up: the longest an unbroken run can take.
+        EXPECT_LE(f.line->bytes().back().arrived - t0, fmt.charTime() * 200);
+    }
+}
+
+// A block larger than the transmit buffer goes in as the buffer empties; the send
+// returns once the last byte is in, before it has left.
+TEST(PhysicalSend, BlockLargerThanTheTransmitBufferArrivesWhole) {
+    constexpr int32_t n = 16;
+    for (int32_t txSize : {1, 4, 15}) {
+        SCOPED_TRACE(txSize);
+        LineFixture f;
+        ASSERT_EQ(f.open(FORMAT_9600_8N1, txSize), 0);
+        const Bytes block = counting(n, 0x80);
+        const Tiempo t0 = f.clock.now();
+        ASSERT_EQ(f.send(block), TRAMA_TRANSMITIDA);
+        EXPECT_GE(f.clock.now() - t0, FORMAT_9600_8N1.timeOf(n - txSize));
+        EXPECT_GE(f.device.got.size(), static_cast<size_t>(n - txSize));
+        EXPECT_LT(f.device.got.size(), block.size());
+        f.settle();
+        expectArrivedWhole(f, block, FORMAT_9600_8N1);
+    }
+}
+
+// A block sent while the previous one is part way out queues behind it.
+TEST(PhysicalSend, SecondBlockFollowsTheFirstWithoutAGap) {
+    LineFixture f;
+    ASSERT_EQ(f.open(), 0);
+    const Bytes first = counting(40);
+    const Bytes second = counting(60, 100);
+    const Tiempo t0 = f.clock.now();
+    ASSERT_EQ(f.send(first), TRAMA_TRANSMITIDA);
+    f.clock.advanceTo(t0 + FORMAT_19200_8N1.timeOf(10));
+    ASSERT_EQ(f.send(second), TRAMA_TRANSMITIDA);
+    EXPECT_LT(f.device.got.size(), first.size());
+    f.settle();
+    expectArrivedWhole(f, concat({first, second}), FORMAT_19200_8N1);
+    ASSERT_FALSE(f.line->bytes().empty());
+    EXPECT_LE(f.line->bytes().back().arrived - t0, FORMAT_19200_8N1.charTime() * 100);
 }
 
 TEST(PhysicalSend, LongerSendIsRefusedBeforeAnythingGoesOut) {
@@ -110,6 +184,8 @@
         const Tiempo t0 = f.clock.now();
         EXPECT_EQ(f.send(counting(10), timeout), ERROR_TIMEOUT);
         EXPECT_EQ(f.clock.now() - t0, PERIODO_SONDEO * timeout);
+        f.settle();
+        EXPECT_TRUE(f.device.got.empty()); // what the buffer took never left it
     }
 }
 
@@ -122,6 +198,9 @@
     EXPECT_EQ(f.send(counting(100)), ERROR_INTERFACE_NOOPEN);
     EXPECT_EQ(f.clock.now(), faults.unplugAt);
     EXPECT_LT(f.device.got.size(), 100u);
+    // What did arrive is the start of the block, in order.
+    EXPECT_FALSE(f.device.got.empty());
+    EXPECT_EQ(f.device.values(), counting(f.device.got.size()));
     EXPECT_EQ(f.send({1}), ERROR_INTERFACE_NOOPEN);
 }
 
@@ -140,8 +219,7 @@
     for (uint8_t b : block)
         ASSERT_EQ(f.send({b}), TRAMA_TRANSMITIDA);
     f.settle();
-    EXPECT_EQ(f.device.values(), block);
-    EXPECT_EQ(f.device.garbledCount(), 0u);
+    expectArrivedWhole(f, block, FORMAT_115200_8E1);
 }
 
 // A format change must wait until the last byte has left the wire; changing
@@ -160,8 +238,7 @@
         EXPECT_TRUE(f.port->cambia_conf(c.to.baud, c.to.dataBits, c.to.stopBits, c.to.parity, 0));
         EXPECT_EQ(f.line->hostFormat(), c.to);
         f.settle();
-        EXPECT_EQ(f.device.values(), block);
-        EXPECT_EQ(f.device.garbledCount(), 0u);
+        expectArrivedWhole(f, block, c.from); // the format it was sent at
         ASSERT_FALSE(f.device.got.empty());
         EXPECT_GE(f.line->formatHistory().back().t, f.device.got.back().t);
     }
